When several of the given files share a base name, `relatedFilePaths` and `masterFilePaths` return the same file more than once. "IMG.cr2" and "IMG.xmp" in one folder give both paths twice, and a caller that moves or counts the results would handle each file twice. The same name lookup is also run again for every such file.

Both methods should return each path once, at the position where it is first found today. A base name already looked up for a folder should not be queried again within the call. Which files match must stay as it is.

Both methods work the same way at the end. For each file they were given, or each master row, they take the stem of the file name, ask `companionNames` for the listed names that match the stem in one folder, join each name to a folder path and push it into `result`. Nothing checks whether that path is in `result` already. The comment in `relatedFilePaths` even says that two paths with one stem add the same names twice.

An example shows the effect. Suppose the source lists "IMG.cr2" and "IMG.xmp" in a folder at "/p", and `relatedFilePaths` receives both "/p/IMG.cr2" and "/p/IMG.xmp". The first path gives the stem "IMG", and the pattern "IMG.%" finds both names. The second path gives the same stem, so the same statement runs again and finds the same two names. The result holds four entries for two files: "/p/IMG.cr2", "/p/IMG.xmp", and then both again.

`masterFilePaths` has the same fault with master rows. If "2020/IMG.cr2" and "2020/IMG.jpg" are both masters in one folder, each row leads to the stem "IMG" and so to the same companions. I also expect one row per representation, so a master with two selected representations probably comes up twice, although that depends on the join and still has to be checked. The remedy does not depend on the answer, because a repeated row leads to the same folder and the same stem.

The simplest idea is to remember which stems have been looked up and to skip repeats. That settles the example above and saves the second query, but it does not settle every overlap. The pattern is the stem followed by ".%", and a stem can itself contain a dot. The file "IMG.edit.jpg" has the stem "IMG.edit", yet it also matches "IMG.%".

So take "/p/IMG.cr2" and "/p/IMG.edit.jpg", both listed. The present code looks up "IMG" and gets both names, then looks up "IMG.edit" and gets "IMG.edit.jpg" again, which makes three entries. The two stems differ, so remembering stems alone would leave that duplicate in place. The paths that have been found must be remembered as well. With both checks, the result is "/p/IMG.cr2" followed by "/p/IMG.edit.jpg".

Letter case is a second reason to check paths. SQLite's `LIKE` ignores the case of ASCII letters by default, so the stems "IMG" and "img" are different strings that find the same rows. I do not want to fold case in the stem key, because that would copy a rule of the database into C++ and could drift from it. An extra query in this rare case is harmless, and the check on the finished path removes the repeated entries.

I prefer one small class, `CompanionCollector`, to two sets in each method. Both methods need the same two checks, the same lookup and the same joining, and a second copy of that logic could easily come to differ. The collector is created inside the read block with the `Database` and the source's uuid, receives one file at a time through `add`, and hands over its list through `takePaths`. The two statements of `companionNames` become its private `listedNames`, since nothing else in these places needs them once both methods go through `add`.

The key for a finished lookup has three parts: the folder path, the folder uuid and the stem. The uuid and the stem decide what the query returns, but the folder path decides what the names are joined to. In `relatedFilePaths` the uuid always comes from the node, while the folder comes from each given path. If two given paths had different parent folders and one stem, leaving out the folder path would drop the results under the second folder. Those are distinct paths that the method returns today, so they have to stay.

I considered sorting `result` and applying `std::unique`, or returning a set. Either would remove the duplicates, but the order would change to alphabetical and the repeated queries would remain. The present order follows the given files and, within one file, whatever order the query yields. Keeping the first occurrence preserves that sequence exactly, with only the later repeats missing. `std::set` serves here for membership only, and the vector carries the order.

Another approach is to read the whole listing of a folder once and compare names in memory. That would mean fewer queries when many files of one folder are given, but it would load every name of a large folder for a single file. `FileSystemFoldersService.cpp` calls `relatedFilePaths` with exactly one path, so the single-file case matters. It would also require reimplementing the matching of `LIKE` by hand. Keeping the lookup by stem avoids both problems.

For that single-path call the outcome stays the same. There is one stem, so one query runs, and its names are joined to one folder. The only possible difference arises if the source lists the same name twice in one folder, which the table probably does not allow. In that case one path is still the right answer, since both rows name the same file.

The statements themselves keep their text and their arguments. The missing uuid still needs its own statement, because comparing a column with NULL by "=" is not true for any row, and the `ESCAPE` character still has to be the one that `companionPattern` inserts. The optional uuid fits into the key without special treatment, because `std::optional` has an ordering in which an empty value precedes every set one. In `masterFilePaths` the uuid is always present at that point, as rows without it are skipped just before, and it converts to the optional parameter as it did for `companionNames`.

The collector lives only as long as one read, so it remembers nothing from one call to the next, and a listing that changes between two calls is read afresh. It holds a reference to the `Database`, which is valid only inside the block, and this is why it must not become a member of the repository. The memory it adds is one string per path and one key per lookup, and the strings alone take about as much as the result itself. The introductory comment and the one about doubled names both need to describe the new behaviour.

Tests should pin down the cases where the two checks differ. Two given paths with one stem should give each companion once, and "IMG.cr2" together with "IMG.edit.jpg" should give two entries in the order of the first lookup. Two paths with one stem under different folders should still give results under both. For `masterFilePaths`, two masters with one stem in one folder should yield their companions once, joined to the source folder. A single path should return what it returns now, with a node uuid and without one.

@@ -3,12 +3,16 @@
  * connection. Two recursive queries walk from a folder down to its children, one starting at the
  * source roots and the other at a single folder, and both stop at the same depth limit. The file
  * lookups work from names: they take the stem of a path, find the listed files with that stem in
- * one folder, and join the names found to the folder path. Each method opens its own read or write
+ * one folder, and join the names found to the folder path. However many of the given files lead to
+ * a path, it is returned once per call. Each method opens its own read or write
  * on the pool and finishes its database work inside that block.
  */
 #include "SourceIngestion/FileSystemFolders/FileSystemFoldersRepository.h"
 
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "CatalogKit/Catalogs/CatalogVolume.h"
 #include "CorePersistence/Connection/GRDBConnection.h"
@@ -62,22 +66,57 @@
     return pattern + ".%";
 }
 
-std::vector<std::string> companionNames(Database& db, const std::string& sourceUuid,
-                                        const std::optional<std::string>& parentNodeUuid,
-                                        const std::string& baseName) {
-    const auto pattern = companionPattern(baseName);
-    // A missing parent needs its own statement, since comparing a column with NULL by "=" is not
-    // true for any row. The ESCAPE character in both must stay the one companionPattern inserts.
-    if (parentNodeUuid)
-        return db.fetchValues<std::string>("SELECT name FROM finderFile WHERE catalogIntegrityUuid = ?"
-                                           " AND parentNodeUuid = ? AND name LIKE ? ESCAPE '\\'",
-                                           arguments(sourceUuid, *parentNodeUuid, pattern));
-    return db.fetchValues<std::string>("SELECT name FROM finderFile WHERE catalogIntegrityUuid = ?"
-                                       " AND parentNodeUuid IS NULL AND name LIKE ? ESCAPE '\\'",
-                                       arguments(sourceUuid, pattern));
-}
-
 std::string stem(const std::string& lastComponent) { return std::filesystem::path(lastComponent).stem().string(); }
+
+// Gathers the companions of many files of one source. Several files can lead to one companion:
+// "IMG.cr2" and "IMG.xmp" share a stem, and "IMG.edit.jpg" matches both "IMG" and "IMG.edit". Each
+// path is kept once, at the place where it was first found. Lives no longer than the read it
+// works in.
+class CompanionCollector {
+public:
+    CompanionCollector(Database& db, const std::string& sourceUuid) : db_(db), sourceUuid_(sourceUuid) {}
+
+    // Adds the files listed under the stem of fileName in the folder with the given uuid. The
+    // folder path plays no part in the lookup; the names found are joined to it.
+    void add(const std::string& folderPath, const std::optional<std::string>& folderUuid,
+             const std::string& fileName) {
+        const auto baseName = stem(fileName);
+        if (!asked_.emplace(folderPath, folderUuid, baseName).second)
+            return;
+        for (const auto& name : listedNames(folderUuid, baseName)) {
+            auto path = joiningPathComponent(folderPath, name);
+            // Different stems can still find the same file, so the path is checked as well.
+            if (found_.insert(path).second)
+                paths_.push_back(std::move(path));
+        }
+    }
+
+    // Hands over the paths in the order in which they were first found.
+    std::vector<std::string> takePaths() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> listedNames(const std::optional<std::string>& folderUuid,
+                                         const std::string& baseName) {
+        const auto pattern = companionPattern(baseName);
+        // A missing parent needs its own statement, since comparing a column with NULL by "=" is
+        // not true for any row. The ESCAPE character in both must stay the one companionPattern
+        // inserts.
+        if (folderUuid)
+            return db_.fetchValues<std::string>("SELECT name FROM finderFile WHERE catalogIntegrityUuid = ?"
+                                                " AND parentNodeUuid = ? AND name LIKE ? ESCAPE '\\'",
+                                                arguments(sourceUuid_, *folderUuid, pattern));
+        return db_.fetchValues<std::string>("SELECT name FROM finderFile WHERE catalogIntegrityUuid = ?"
+                                            " AND parentNodeUuid IS NULL AND name LIKE ? ESCAPE '\\'",
+                                            arguments(sourceUuid_, pattern));
+    }
+
+    Database& db_;
+    std::string sourceUuid_;
+    // The lookups already made: folder path, folder uuid and stem.
+    std::set<std::tuple<std::string, std::optional<std::string>, std::string>> asked_;
+    std::set<std::string> found_;
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -102,19 +141,16 @@
     if (paths.empty() || !source.id)
         return {};
     return appConnection_->dbPool().read([&](Database& db) {
-        std::vector<std::string> result;
+        CompanionCollector companions(db, source.internalUuid());
         for (const auto& path : paths) {
             std::filesystem::path p(path);
             // The folder of each result comes from the given path, while the lookup uses the
             // node's uuid, so the paths should lie in the node's own folder. A given path appears
             // in the result only if the source lists it. Two paths with one stem, such as
-            // "IMG.cr2" and "IMG.xmp", add the same names twice.
-            const auto folder = p.parent_path().string();
-            for (const auto& name : companionNames(db, source.internalUuid(), node.nodeUuid,
-                                                   stem(p.filename().string())))
-                result.push_back(joiningPathComponent(folder, name));
+            // "IMG.cr2" and "IMG.xmp", share one lookup and add its names once.
+            companions.add(p.parent_path().string(), node.nodeUuid, p.filename().string());
         }
-        return result;
+        return companions.takePaths();
     });
 }
 
@@ -136,7 +172,7 @@
     // A url that yields no path is used as a path itself.
     const auto sourceFolder = CatalogKit::pathOfFileURLText(source.url).value_or(source.url).string();
     return appConnection_->dbPool().read([&](Database& db) {
-        std::vector<std::string> result;
+        CompanionCollector companions(db, source.internalUuid());
         for (const auto& row : db.fetchAll(sql)) {
             // Read by position, counted from 0: column 3 is nodeUuid and column 4 masterPath, so
             // the select list must keep its order. Rows with either one missing are skipped.
@@ -149,11 +185,11 @@
             // up by the stem "IMG" and joined to the source folder plus "2020". For a bare
             // "IMG.cr2" the parent is empty, and the source folder is used alone.
             const auto folder = joiningPathComponent(sourceFolder, masterPath.parent_path().string());
-            for (const auto& name :
-                 companionNames(db, source.internalUuid(), *nodeUuid, stem(masterPath.filename().string())))
-                result.push_back(joiningPathComponent(folder, name));
+            // Masters with one stem in one folder, such as a raw file and its JPEG, have the same
+            // companions, which are added for the first of them only.
+            companions.add(folder, *nodeUuid, masterPath.filename().string());
         }
-        return result;
+        return companions.takePaths();
     });
 }
 
